The document tests check saving thoroughly, but they leave out `replace_disk_document_if_unchanged`, which rewrites a disk document only while it still holds the expected bytes. A mistake there could silently overwrite a user's text. Please cover it next to the saves. The tests should pin down exact bytes, the longest names, and refusal of stale hashes, missing files, folders and pipes. They should also check that a tab holding older text keeps the replaced version beside the document, and that a save and a replacement running at the same time lose no text.

The document tests describe themselves as working through the commands, and for saving they do so with care: bytes, long names, pipes and outside changes each get checks through `workspace_save_markdown`. There is a second way to write a disk document, though. `replace_disk_document_if_unchanged` takes a path, an expected hash and new content, and none of the saving checks I am about to extend touches it.

Its contract in `workspace/documents.h` is short. It replaces the bytes only while their `content_hash` is still the expected one, and it answers whether it did. It is serialised with saves, so a save that lands meanwhile is either seen by the replacement, or sees the replaced text as an outside change and keeps it. If any of that breaks, a user's text disappears without an error, so I want each part of the contract checked.

I considered testing this through a command as well, to match the rest of the tests. Which command ends up calling the function is not something the contract says, and going through one would mix its own rules into the result. Calling the function directly is simpler and gives exact control over the hash. The opening comment then has to say that the tests go mostly through the commands.

Most checks only need to know whether the bytes were replaced. I therefore want a small fixture helper that takes the expected text, hashes it with `content_hash`, and turns a failure into `false` with `value_or(false)`. Passing the text instead of the hash keeps each check readable: the caller names what it believes is on disk. The cost is that the helper hides the difference between a refusal and an error.

That difference matters in one case. A stale hash is an ordinary outcome, so the function should answer `false` and not fail. One check therefore calls the function without the helper, asserts that there is a value, and then asserts that the value is `false`. For a missing file, a folder or a pipe, I only require that nothing is replaced, because the contract does not say which answer those give.

The byte test is a good place for exactness, because its `text` already carries a byte order mark and CRLF line ends. Replacing it with another text of the same kind shows that hashing and writing both use the raw bytes. A stale request that names the same text without its first three bytes must then be refused, since dropping the mark gives different content. Reading the document through the command afterwards should give the new hash.

In that test I leave out the file mode after a replacement. The save checks already pin 0640 for saves, but the contract of the conditional replacement speaks only of bytes. The replacement probably shares the writing code with the save, yet I prefer not to assert something that its description does not promise.

The longest-name loop saves "new" over "old" and then expects a single file in the folder. Placing the replacement between the content check and the count means the same count also covers it. With a name of 255 bytes, replacing "new" by "newer" has to succeed, and a leftover file beside the document would make the count 2 instead of 1.

The pipe test needs some thought about which hash to use. The writer thread opens and closes the pipe, so a reader that waited on it would get an end of file and no bytes. If I name the empty text as expected, a faulty implementation that read the pipe would find a matching hash and go on to replace it. The check would then fail. Any other expected text would be refused for the wrong reason. The `lstat` that follows still confirms that the name is a pipe.

The outside-change test ends its disk part with "mine 4" in the file and three files in the folder. From there I can take the hash that a tab would hold, replace "mine 4" by "replaced", and save "mine 5" with the held hash. The save must report a copy whose content is "replaced", and the count must become 4, which also shows that the replacement makes no copy of its own. I read the copy through its reported path, so the check does not depend on which number the name gets.

The opposite order belongs there too. Once the save has written "mine 5", a replacement that still expects "replaced" must be refused, and both the file and the count must stay as they are. Under the present lines a function that ignored its expected hash would pass that whole test, because nothing asks it to replace anything. With the new check it would write "late" and fail.

A separate test holds the plain rules. With "one" on disk, expecting "one" and writing "two" succeeds. After that "one", the empty text, "TWO" and "two" with a line end are all stale, and the file must still read "two". The empty text also needs a round trip, since an empty document is a valid state and must not be confused with a missing file. A text of 1 MiB that differs only in its last byte guards against hashing just the start.

Sequential checks cannot show the serialisation, so I also want a test with real overlap. Each round writes "base", starts a thread that replaces it by "cleaned", and saves "tab" with the hash of "base" on the test's own thread. If the replacement wins, the save finds "cleaned", sets it aside and writes "tab". If the save wins, the replacement finds "tab" and does nothing. Both orders leave "tab" in the file.

This gives an invariant that needs no timing: the copy exists exactly when the replacement reports success, and it then reads "cleaned". The result variable is read only after `join`, so there is no data race in the test itself. I use 20 rounds with a fresh file name each, which gives the threads a chance to meet in either order, and the copies of one round cannot affect the next. Correct code passes whichever order occurs, so the test should not be flaky, although a single run cannot prove that every interleaving is safe.

@@ -1,4 +1,5 @@
-// Deleting to the trash, documents, provenance and watching, through the commands.
+// Deleting to the trash, documents, provenance and watching, mostly through the commands. The
+// conditional replacement of a disk document is called directly.
 #include "workspace/documents.h"
 
 #include <fcntl.h>
@@ -51,6 +52,14 @@
   std::string key_of(const std::string& relative) {
     return "filesystem:" + ok("workspace_get")["folders"][0]["id"].get<std::string>() + ":" +
            relative;
+  }
+  // Asks for the conditional replacement of a disk document by the text that the caller believes to
+  // be there, and answers whether the bytes were replaced. A failure counts as not replaced, so a
+  // test that has to tell a refusal from a failure calls the function itself.
+  static bool replaced(const std::filesystem::path& path, const std::string& expected,
+                       const std::string& content) {
+    return replace_disk_document_if_unchanged(path, content_hash(expected), content)
+        .value_or(false);
   }
   std::filesystem::path ws;
 };
@@ -151,6 +160,18 @@
   // One name in the folder means that the save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws), {}), 1);
 
+  // The conditional replacement works on the raw bytes too: the hash covers the mark and the CRLF
+  // line ends of the old text, and those of the new text reach the disk.
+  const std::string cleaned = "\xef\xbb\xbf# Title\r\nshorter\r\n";
+  EXPECT_TRUE(replaced(file, text, cleaned));
+  EXPECT_EQ(read(file), cleaned);
+  // Without its three-byte mark the text is another one, so a caller that dropped the mark is
+  // refused.
+  EXPECT_FALSE(replaced(file, cleaned.substr(3), "x"));
+  EXPECT_EQ(read(file), cleaned);
+  EXPECT_EQ(ok("workspace_read_markdown", {{"filePath", file.string()}})["contentHash"],
+            content_hash(cleaned));
+
   write("ws/n.markdown");
   write("outside.md");
   // The byte 0xff cannot occur in UTF-8, so this file must be refused rather than shown with
@@ -203,6 +224,10 @@
                                                 {"baseContentHash", content_hash("old")}});
     EXPECT_EQ(saved["name"], name);
     EXPECT_EQ(read(file), "new");
+    // The conditional replacement has to manage the same names, and the count below covers what it
+    // might leave behind as well.
+    EXPECT_TRUE(replaced(file, "new", "newer"));
+    EXPECT_EQ(read(file), "newer");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws), {}), 1);
     // Removing the file keeps the count of 1 valid for the next name.
     std::filesystem::remove(file);
@@ -236,6 +261,9 @@
       error("workspace_save_markdown",
             {{"filePath", fifo.string()}, {"content", "x"}, {"baseContentHash", content_hash("")}}),
       refused);
+  // A pipe that was read to its end would give no bytes, and the empty text is the one expected
+  // here. The hash would match then, so only the kind of the file can stop the replacement.
+  EXPECT_FALSE(replaced(fifo, "", "x"));
   // The flag must be set before join, or the loop would never end. The checks above use EXPECT,
   // which carries on after a failure, so the thread is still joined; destroying a joinable
   // std::thread ends the program.
@@ -329,6 +357,20 @@
   // The three files are notes.md and the two copies made earlier; the last three saves added none.
   EXPECT_EQ(count(), 3);
 
+  // A conditional replacement is an outside change for a tab that still holds the older text, so
+  // the next save of that tab sets the replaced text aside.
+  const auto held = ok("workspace_read_markdown", {{"filePath", file.string()}})["contentHash"];
+  EXPECT_TRUE(replaced(file, "mine 4", "replaced"));
+  const auto kept = save("mine 5", held)["outsideChangeCopy"];
+  EXPECT_EQ(read(kept["path"].get<std::string>()), "replaced");
+  EXPECT_EQ(read(file), "mine 5");
+  // The save added one file; the replacement itself makes no copy.
+  EXPECT_EQ(count(), 4);
+  // In the other order the save came first, and the replacement leaves the saved text alone.
+  EXPECT_FALSE(replaced(file, "replaced", "late"));
+  EXPECT_EQ(read(file), "mine 5");
+  EXPECT_EQ(count(), 4);
+
   // A database entry changed by another writer keeps that text as a sibling entry.
   const std::string base = ok("workspace_create_database_workspace", {{"name", "B"}})["path"];
   const auto doc = ok("workspace_save_markdown_as",
@@ -345,6 +387,76 @@
   // a dot, so "remote" is listed first.
   EXPECT_EQ(query("SELECT content FROM virtual_workspace_entries WHERE status = 0 ORDER BY name"),
             (std::vector<std::string>{"remote", "local"}));
+}
+
+// The conditional replacement writes only while the file holds the text that the caller worked
+// from; otherwise the disk stays as it is.
+TEST_F(DocumentTest, ReplacingNeedsTheExpectedBytes) {
+  const auto file = write("ws/notes.md", "one");
+  EXPECT_TRUE(replaced(file, "one", "two"));
+  EXPECT_EQ(read(file), "two");
+  for (const char* stale : {"one", "", "TWO", "two\n"}) {
+    SCOPED_TRACE(stale);
+    EXPECT_FALSE(replaced(file, stale, "lost"));
+    EXPECT_EQ(read(file), "two");
+  }
+  // A stale hash is an ordinary outcome: the answer is "not replaced", not a failure.
+  const auto refused = replace_disk_document_if_unchanged(file, content_hash("one"), "lost");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read(file), "two");
+
+  // An empty document is a valid state, both as the new text and as the expected one.
+  EXPECT_TRUE(replaced(file, "two", ""));
+  EXPECT_EQ(read(file), "");
+  EXPECT_TRUE(replaced(file, "", "three"));
+  EXPECT_EQ(read(file), "three");
+
+  // The whole file counts: a difference in the last byte of a long text is enough to refuse. The
+  // texts are compared with == so that a failure does not print them.
+  const std::string large(1 << 20, 'a');
+  std::string other = large;
+  other.back() = 'b';
+  write("ws/notes.md", large);
+  EXPECT_FALSE(replaced(file, other, "lost"));
+  EXPECT_TRUE(read(file) == large);
+  EXPECT_TRUE(replaced(file, large, other));
+  EXPECT_TRUE(read(file) == other);
+
+  // A missing file is not an empty one, and nothing is created in its place.
+  EXPECT_FALSE(replaced(ws / "none.md", "", "x"));
+  EXPECT_FALSE(std::filesystem::exists(ws / "none.md"));
+  // A folder with a Markdown name stays a folder.
+  const auto folder = make_folder("ws/x.md");
+  EXPECT_FALSE(replaced(folder, "", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A save and a conditional replacement start from the same text at the same time. Whichever comes
+// first, the saved text ends up in the file, and a replaced text is kept beside it.
+TEST_F(DocumentTest, ReplacingDuringASaveLosesNoText) {
+  // Several rounds give the two threads a chance to meet in either order. Each round has a file of
+  // its own, so an earlier copy cannot be taken for a new one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string stem = "r" + std::to_string(round);
+    const auto file = write("ws/" + stem + ".md", "base");
+    const auto copy = ws / (stem + " (outside change).md");
+    bool was_replaced = false;
+    std::thread replacer([&] { was_replaced = replaced(file, "base", "cleaned"); });
+    const auto saved = ok("workspace_save_markdown", {{"filePath", file.string()},
+                                                      {"content", "tab"},
+                                                      {"baseContentHash", content_hash("base")}});
+    // The flag belongs to the other thread until join returns.
+    replacer.join();
+    EXPECT_EQ(read(file), "tab");
+    // A copy is due exactly when the replacement came first.
+    EXPECT_EQ(saved.contains("outsideChangeCopy"), was_replaced);
+    EXPECT_EQ(std::filesystem::exists(copy), was_replaced);
+    if (was_replaced) {
+      EXPECT_EQ(read(copy), "cleaned");
+    }
+  }
 }
 
 TEST_F(DocumentTest, ProvenanceStoreChecksAndRevives) {
